When the helper refuses a call, it prints the same usage line for every mistake, with all eight verbs on it. Someone who gave a known verb the wrong words has to find that verb in the list. Someone who gave a lock verb a relative TEMP folder learns nothing, because the text never says that TEMP must begin with '/'.

A refused call whose verb is in the usage text should get a usage line for that verb alone, including the rule for TEMP where the verb takes one. Unknown or missing verbs keep today's full text, and the exit status stays 2.

The last statements of `run` are the only answer to a call that matched nothing: `HelperContext::report` gets the constant `Usage`, and the function returns 2. `verb` is still in scope there, but the report does not use it. An unknown verb, a known verb with the wrong number of words and a lock verb with a relative path therefore all produce the same text.

That text is weakest for the lock verbs. The comment at the top of the file says that they need a path beginning with '/', and `absolute` implements that test, yet `Usage` only says `netlock-block TEMP`. A caller who passes `netlock-block tmp/lock` has the right verb and the right number of words, so the line appears to describe exactly what was typed. The refusal is correct, but its reason is missing. `openvpn-start` has a milder form of the problem: the comment in the class's header still names three words for it, CONFIG, HOST and PASSWORD_FILE, while the usage text names two. Someone who follows the header has to find the difference inside a list of eight verbs.

The cause is that `Usage` is one string literal, so no single verb's part can be taken from it cleanly. I turn it into an array, `Shapes`, with one entry per verb in today's order. A small function, `usage`, walks the array. It returns the entry whose first word equals the verb, and if there is none it joins all entries with " | ". Keeping the full string and adding a second table beside it would be a smaller change, but the two could drift apart. With one array, the full text and the single-verb text come from the same entries.

I compare the verb with the first word of an entry, not with the entry's beginning. A prefix test would accept `openvpn` for `openvpn-start`, and it would also let an empty first argument match everything. `section` with a space as separator gives exactly the first word. No entry has an empty first word, so a call without arguments, where `arguments.value(0)` is an empty string, still gets the full list.

The rule for TEMP depends on the entry and not on the arguments. If an entry ends in " TEMP", its usage line also says that TEMP begins with '/'. I could report the relative path only when that is the actual mistake, but then the conditions of the dispatch would have to be repeated at the end of `run`. Stating the rule whenever such a verb is refused is simpler, and it is true in each of those cases. CONFIG and PASSWORD_FILE get no such remark, because the top comment requires a leading '/' of the lock verbs only.

Take `netlock-block tmp/lock` as an example. Under the present lines the reported text is the full one, from `openvpn-start CONFIG PASSWORD_FILE` to `dns-restore`. Under the new lines it is `usage: kestrunevpn-helper netlock-block TEMP, where TEMP begins with '/'`. For `openvpn-stop now` the new text is `usage: kestrunevpn-helper openvpn-stop`, which shows that the verb takes no further word. For `frobnicate` the joined entries give the same characters as today's constant. All three calls return 2 before and after.

What a caller notices is the shorter text on standard error for a known verb. It still begins with `kestrunevpn-helper: usage: kestrunevpn-helper `, so a check for that beginning keeps working. Something that compares the whole text after a wrongly shaped known verb would have to be adapted; the program itself probably relies on the exit status, but that still has to be checked. The verbs `dns-up` and `dns-down` are absent from the usage text today, and I leave them out, since they are hooks that OpenVPN calls and not verbs for a person to type. The top comment has to change too, because it speaks of a single usage text.

A test should pin down the full text for an unknown verb and for an empty argument list, character for character, because it is now assembled from parts. It should also check one verb without words, one with two words, and a lock verb with a relative path, each with its exact line and status 2. A partial verb such as `openvpn` belongs there as well, and it should yield the full list.

@@ -2,7 +2,8 @@
  * Hands the helper's first argument to the launcher, the network lock, the self-test or the tunnel
  * hooks, each built on one context read from the process. A verb matches only with its exact count
  * of further words, and the lock verbs also need a path beginning with '/'. Any other shape prints
- * the usage text and returns 2, while a matched verb's return value becomes the exit status.
+ * one usage line and returns 2: the line shows the verb's own shape when Shapes has the verb, and
+ * all of Shapes otherwise. A matched verb's return value becomes the exit status.
  */
 #include "helper/helpercommand.h"
 
@@ -16,14 +17,39 @@
 
 namespace {
 
-const char *const Usage = "usage: kestrunevpn-helper openvpn-start CONFIG PASSWORD_FILE | "
-                          "openvpn-stop | netlock-block TEMP | netlock-unblock TEMP | "
-                          "netlock-emergency | netlock-selftest TEMP | check-config CONFIG | "
-                          "dns-restore";
+// The verbs a caller may give, each with the words it takes, in the order the usage text has them.
+const char *const Shapes[] = {
+    "openvpn-start CONFIG PASSWORD_FILE",
+    "openvpn-stop",
+    "netlock-block TEMP",
+    "netlock-unblock TEMP",
+    "netlock-emergency",
+    "netlock-selftest TEMP",
+    "check-config CONFIG",
+    "dns-restore",
+};
 
 bool absolute(const QString &path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// The usage line for a refused call: the shape of `verb` alone, or every shape when it is unknown.
+QString usage(const QString &verb)
+{
+    const QString program = QStringLiteral("usage: kestrunevpn-helper ");
+    QStringList known;
+    for (const char *const text : Shapes) {
+        const QString shape = QLatin1String(text);
+        // The whole first word is compared: "openvpn" is not "openvpn-start".
+        if (shape.section(QLatin1Char(' '), 0, 0) == verb) {
+            if (shape.endsWith(QLatin1String(" TEMP")))
+                return program + shape + QStringLiteral(", where TEMP begins with '/'");
+            return program + shape;
+        }
+        known.append(shape);
+    }
+    return program + known.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -62,6 +88,6 @@
     if (verb == QLatin1String("dns-restore") && count == 0)
         return OpenVpnLauncher(context).restore();
     // report turns control characters into '?', so the usage text goes out as one line.
-    HelperContext::report(QLatin1String(Usage));
+    HelperContext::report(usage(verb));
     return 2;
 }
